The printed page tests look legend texts up in several awkward ways. One test uses an iterator-pair search that answers a made-up (-1, -1) for a missing text, another copies the texts into a vector to search it, and a third skips and counts singularity lines by hand. The stretched box starts as an all-zero rectangle, and the fixture picks kinds with a nested conditional. Please make these read plainly, with absence expressed as absence, so a failing test says what went wrong. Existing checks must stay as strict, and the comma-locale test should also confirm where its two texts stand.

The tests here ask the legend two questions: where a given text stands, and which entries are singularity lines. At present each test answers its question with its own mechanism, so a reader has to work out three different loops or searches before reaching the expectations. I want each question answered once, in a form that reads like the question.

The position test defines a lambda, `at`, around `std::find_if` with `legend.begin()`, `legend.end()` and a predicate that only compares one member. When nothing matches, it returns `PixelPoint{-1, -1}`, and a comment has to explain that this equals none of the expected positions. The reasoning in that comment is correct, but the value is still a valid `PixelPoint` that stands for something which is not a position.

The consequence shows when a check fails. Suppose the legend writes the third record with one space too few, so that "D @(X:   0.20, Y:  -0.40) I: 2.5000" is not found. Today the comparison is (-1, -1) against (2420, 500), which looks like a layout fault until one remembers the convention. With `std::optional<PixelPoint>` the left side is empty, and GoogleTest probably prints it as a null optional, which points straight at a wording problem.

An optional fits here because it compares directly with a plain value: an engaged optional equals a `PixelPoint` exactly when the contained points are equal, and an empty one equals no point at all. The expectations therefore keep their form, with `EXPECT_EQ` on one side and the literal position on the other. A present text gives the same verdict as before, and a missing text still fails without dereferencing the end iterator.

For the search itself I use `std::ranges::find` with `&LegendText::text` as the projection. This states "the entry whose text is this" without a predicate, and comparing a `std::string` member with a `std::string_view` is supported by the ranges comparison. It returns the first match, as `std::find_if` does, so a legend that contained a text twice would be treated as it is now. The project already relies on C++20, since `std::numbers` is in use here and `PixelPoint` has a defaulted comparison, so this asks nothing new of the language version.

The locale test is the second place. It copies every `t.text` into a `std::vector<std::string>` and then runs `std::find` over that copy for two expected strings, only to learn whether they are present. With a shared lookup the copy has no purpose, and the two strings can be checked directly against the legend.

Because the lookup yields a position, I compare it with the expected one instead of only testing for presence. The uniform flow text is expected at (300, 2110), as it is on the same page size in the position test. The one record, the source at -3.0, 2.5 with intensity 1.25, is record 0, so its line belongs at (2420, 440), the start of the record lines. This is slightly stricter than today and loosens nothing: a missing text fails as before, and a number written with a comma is a missing text.

The page-break test is the third place. Its loop walks the whole legend, skips any entry without the "@(X:" mark, increments a counter, and then chooses between two `EXPECT_LE` calls in an `if`/`else` without braces. Filtering, counting and checking are interleaved, although only the checking is what the test is about. I collect the marked entries into a vector first, so the loop visits only record lines and the count is simply the size of that vector.

The two `EXPECT_LE` calls differ only in their right-hand side, so I compute that bound first and assert once. For the case with height 700, a line on page 0 must satisfy `t.y + 30 <= 380`, and a line on a later page must satisfy `t.y + 30 <= 400`, since `std::max(400, 330)` is 400. For height 2480 the bounds are 2160 and 2180. Both forms give these same limits, and the failing text is still streamed into the message.

I considered a filter view for the record lines instead of a vector. A view would avoid a copy, but a filtered range has no size, so the count would need a second pass or the manual counter again. View support also varies more between compilers than the range algorithms do. At most 160 short lines are copied per case, which does not matter in a test. The count uses `std::ssize`, so it is compared with the `int` in the case as a signed value.

The colour picture test has a smaller version of the same sentinel. `stretched` starts as a default `PixelRect`, which is all zeros, and the hook overwrites it. If the hook never ran, the check would compare zeros with (300, 300, 2400, 2100) and fail, but the failure would suggest that a wrong box was passed. Declaring it as `std::optional<PixelRect>` separates "not called" from "called with the wrong box", and neither the assignment in the hook nor the later comparison has to change.

The last awkward spot is in `WithSingularities`, where two nested conditionals on `i % 3` spell out Source, Vortex, Dipole. The model header already offers `SingularityKinds` with those kinds in that order, so indexing it by `i` modulo its size says "cycle through the kinds" directly. Record 2 is a `Dipole` either way, and record 3 wraps round to `Source` either way. The index is cast to `std::size_t` because that is the array's index type, and `i` is never negative in this loop.

Taking the order from the header has a cost: if someone reordered `SingularityKinds`, the fixture would follow. I accept that, because the position test expects lines beginning with S, V and D at y 440, 470 and 500, so such a reordering would fail there at once. The comment above the function states the same cycle and stays true. The coordinates and intensities keep their formulas, so the expected texts keep their values.

The rest is bookkeeping. The two lookups become small functions ahead of the first test, each with a comment on the part that is not obvious: that padding counts in a match, and that the mark identifies record lines. I also name the standard headers for the types used here, because `std::vector` and `std::string_view` are used today without a direct include among the ones next to `<algorithm>`. What the tests should go on pinning down is unchanged: exact texts at exact positions, no line past its page's limit, and as many record lines as records.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/recording_surface.h"
 #include "support/german_locale.h"
@@ -23,13 +29,32 @@
 // tests below spell out these numbers, so changing a formula here changes their expected texts.
 FlowModel WithSingularities(int count) {
     FlowModel m;
-    for (int i = 0; i < count; ++i)
-        (void)AppendSingularity(m.table, i % 3 == 0 ? Source : (i % 3 == 1 ? Vortex : Dipole), 0.1 * i,
-                                -0.2 * i, 0.5 + i);
+    for (int i = 0; i < count; ++i) {
+        const auto kind = SingularityKinds[static_cast<std::size_t>(i) % SingularityKinds.size()];
+        (void)AppendSingularity(m.table, kind, 0.1 * i, -0.2 * i, 0.5 + i);
+    }
     m.uniform.speed = 1.0;
     // The angle is held in radians: 90 degrees is 1.5708, which the legend prints as 1.57.
     m.uniform.angle = 90.0 * std::numbers::pi / 180.0;
     return m;
+}
+
+// Where the first legend text equal to `text` stands, padding included in the match. Empty when the
+// legend has no such text, which equals no expected position, so a check on it fails.
+std::optional<PixelPoint> PositionOf(const std::vector<LegendText>& legend, std::string_view text) {
+    const auto it = std::ranges::find(legend, text, &LegendText::text);
+    if (it == legend.end()) return std::nullopt;
+    return PixelPoint{it->x, it->y};
+}
+
+// The record lines of a legend, on whatever page they stand and in the legend's order. Only they
+// contain the mark "@(X:"; the headings and other fixed texts are left out.
+std::vector<LegendText> SingularityLines(const std::vector<LegendText>& legend) {
+    std::vector<LegendText> lines;
+    std::ranges::copy_if(legend, std::back_inserter(lines), [](const LegendText& t) {
+        return t.text.find("@(X:") != std::string::npos;
+    });
+    return lines;
 }
 
 TEST(PrintedPage, PlotAreaAndPageMappingOfAThreeThousandPixelPage) {
@@ -56,24 +81,16 @@
 TEST(PrintedPage, LegendTextsStandWhereTheLayoutPutsThem) {
     const FlowModel m = WithSingularities(3);
     const auto legend = PrintedLegend(m, "flow.xyb", 3000, 2400);
-    // Looks a text up by exact match, padding included. A missing text yields (-1, -1), which
-    // equals none of the expected positions, so it fails the comparison instead of dereferencing
-    // the end iterator.
-    auto at = [&](std::string_view text) {
-        const auto it =
-            std::find_if(legend.begin(), legend.end(), [&](const LegendText& t) { return t.text == text; });
-        return it == legend.end() ? PixelPoint{-1, -1} : PixelPoint{it->x, it->y};
-    };
-    EXPECT_EQ(at("File: flow.xyb"), (PixelPoint{2420, 2080}));
-    EXPECT_EQ(at("UNIFORM FLOW: Velocity = 1.00, Angle = 1.57"), (PixelPoint{300, 2110}));
-    EXPECT_EQ(at("S = Source"), (PixelPoint{2420, 300}));
-    EXPECT_EQ(at("I = Intensity"), (PixelPoint{2420, 390}));
-    EXPECT_EQ(at(PrintIdentification), (PixelPoint{100, 2300}));
+    EXPECT_EQ(PositionOf(legend, "File: flow.xyb"), (PixelPoint{2420, 2080}));
+    EXPECT_EQ(PositionOf(legend, "UNIFORM FLOW: Velocity = 1.00, Angle = 1.57"), (PixelPoint{300, 2110}));
+    EXPECT_EQ(PositionOf(legend, "S = Source"), (PixelPoint{2420, 300}));
+    EXPECT_EQ(PositionOf(legend, "I = Intensity"), (PixelPoint{2420, 390}));
+    EXPECT_EQ(PositionOf(legend, PrintIdentification), (PixelPoint{100, 2300}));
     // Record 0 has y = -0.2 * 0, a negative zero, hence the sign in -0.00. Record lines start at y
     // 440 and follow 30 pixels apart.
-    EXPECT_EQ(at("S @(X:   0.00, Y:  -0.00) I: 0.5000"), (PixelPoint{2420, 440}));
-    EXPECT_EQ(at("V @(X:   0.10, Y:  -0.20) I: 1.5000"), (PixelPoint{2420, 470}));
-    EXPECT_EQ(at("D @(X:   0.20, Y:  -0.40) I: 2.5000"), (PixelPoint{2420, 500}));
+    EXPECT_EQ(PositionOf(legend, "S @(X:   0.00, Y:  -0.00) I: 0.5000"), (PixelPoint{2420, 440}));
+    EXPECT_EQ(PositionOf(legend, "V @(X:   0.10, Y:  -0.20) I: 1.5000"), (PixelPoint{2420, 470}));
+    EXPECT_EQ(PositionOf(legend, "D @(X:   0.20, Y:  -0.40) I: 2.5000"), (PixelPoint{2420, 500}));
     EXPECT_EQ(PrintedPageCount(m, 3000, 2400), 1);
 }
 
@@ -84,12 +101,10 @@
     if (!german.why().empty()) GTEST_SKIP() << german.why();
     FlowModel m = WithSingularities(0);
     (void)AppendSingularity(m.table, Source, -3.0, 2.5, 1.25);
-    std::vector<std::string> texts;
-    for (const LegendText& t : PrintedLegend(m, "flow.xyb", 3000, 2400))
-        texts.push_back(t.text);
-    for (const char* expected :
-         {"UNIFORM FLOW: Velocity = 1.00, Angle = 1.57", "S @(X:  -3.00, Y:   2.50) I: 1.2500"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    const auto legend = PrintedLegend(m, "flow.xyb", 3000, 2400);
+    // A number written with a comma makes another text, so the one looked up is then missing.
+    EXPECT_EQ(PositionOf(legend, "UNIFORM FLOW: Velocity = 1.00, Angle = 1.57"), (PixelPoint{300, 2110}));
+    EXPECT_EQ(PositionOf(legend, "S @(X:  -3.00, Y:   2.50) I: 1.2500"), (PixelPoint{2420, 440}));
 }
 
 TEST(PrintedPage, SingularityLinesThatDoNotFitGoOnTheNextPageAboveNothing) {
@@ -102,21 +117,14 @@
                          Case{160, 2480, 3}, Case{2, 700, 2}}) {
         SCOPED_TRACE(testing::Message() << c.count << " lines on a page " << c.height << " high");
         const FlowModel m = WithSingularities(c.count);
-        const auto legend = PrintedLegend(m, "f", 3000, c.height);
-        int lines = 0;
-        for (const LegendText& t : legend) {
-            // Only record lines contain this mark; the headings and other fixed texts are not
-            // counted.
-            if (t.text.find("@(X:") == std::string::npos) continue;
-            ++lines;
+        const auto lines = SingularityLines(PrintedLegend(m, "f", 3000, c.height));
+        for (const LegendText& t : lines) {
             // Never over the "File:" line of the first page, never below P's bottom on a later one.
-            if (t.page == 0)
-                EXPECT_LE(t.y + 30, c.height - 320) << t.text;
-            else
-                EXPECT_LE(t.y + 30, std::max(c.height - 300, 330)) << t.text;
+            const int limit = t.page == 0 ? c.height - 320 : std::max(c.height - 300, 330);
+            EXPECT_LE(t.y + 30, limit) << t.text;
         }
         // Counted over all pages, so a record lost or repeated at a page break shows up here.
-        EXPECT_EQ(lines, c.count);
+        EXPECT_EQ(std::ssize(lines), c.count);
         EXPECT_EQ(PrintedPageCount(m, 3000, c.height), c.pages);
     }
 }
@@ -158,7 +166,8 @@
     const FlowModel m = WithSingularities(3);
     RecordingSurface page(3000, 2400);
     NeverEscape escape;
-    PixelRect stretched;
+    // Empty until the hook runs, so a hook never called is told apart from one given a wrong box.
+    std::optional<PixelRect> stretched;
     PrintedPageHooks hooks;
     hooks.stretchPicture = [&](const PixelRect& box) {
         stretched = box;
